The order of the rows in the file list decides how files are numbered, yet selected rows can only be rearranged by dragging them with the mouse. A drag is awkward over long distances and impossible from the keyboard. Let Alt+Up and Alt+Down move the selected rows by one place, and Alt+Home and Alt+End gather them at the top or the bottom in their present order. The moved rows should stay selected and the list should scroll to them. With nothing selected, these keys should do nothing. All other keys should work as they do now.

Today keyPressEvent does two things with every key: it hands the key code to OnKeyDown and then passes the event to QTableView::keyPressEvent. The modifiers play no part in the handler itself. Alt+Down therefore reaches Qt's table view like any other key, and Qt probably treats it as a plain Down, which changes the current row and the selection. No key rearranges rows, so the mouse drag is the only way to do that by hand.

I want four key combinations. Alt+Up and Alt+Down shift the selected rows by one place, which suits fine adjustment. Alt+Home and Alt+End cover the long distances where a drag is most tiresome. They collect the selected rows at one end of the list, keep their relative order, and close any gaps between them. The rows that are not selected keep their relative order too.

The obvious alternative is to reuse the drag, which moves each row by swapping neighbours through SwapRows. That is fine for one step, but sending a large selection to the far end of a long list costs one swap per selected row per place travelled. The model also offers Reorder, which takes the complete new order at once and is documented to carry persistent indexes along, meaning the selection and the current row. With Reorder the distance does not matter, and I need no code to restore the selection afterwards. The price is one pass over all rows even for a single step, which I accept for a key press.

So the real work is computing a permutation. I put that into a free function in the anonymous namespace, OrderAfterMove, which takes the ascending selected rows, the row count and the key. Since it touches neither the view nor the model, the class declaration stays as it is. It starts from the identity order built with std::iota, which needs the numeric header. Up and Down exchange neighbouring entries. Home and End use std::stable_partition, which is exactly the operation that keeps the order inside both groups.

The direction of the loop matters for adjacent rows. Moving up, the rows must be handled from the top, and moving down from the bottom; otherwise a row would be swapped with another selected row that has not moved yet. Take five rows with zero-based rows 1 and 2 selected. For Alt+Down the function first exchanges entries 2 and 3 and then entries 1 and 2, which gives the order 0, 3, 1, 2, 4. Former row 3 now stands above the pair, and the pair occupies rows 2 and 3. Under the present lines the same key press goes to QTableView and the order of the files stays 0, 1, 2, 3, 4.

At the edge of the list, Up and Down leave the whole selection where it is. With rows 0 and 2 of five selected, Alt+Up does nothing, because row 0 has nowhere to go and moving only row 2 would change the spacing between them. Alt+End with the same selection gives 1, 3, 4, 0, 2. When the result is still the identity, for instance on Alt+Home with the rows already at the top, the function returns an empty order. The handler then skips Reorder, so the model does not announce a layout change that changes nothing.

The handler accepts these four combinations itself and does not pass them on, since Qt would otherwise also move the current row and replace the selection. That applies when nothing is selected as well: the press then has no effect, whereas today it probably moves the current row. The modifier test ignores Qt::KeypadModifier, so the arrows on the numeric keypad work too. Any further modifier, such as Shift or Ctrl together with Alt, fails the test and takes the present path through OnKeyDown and QTableView.

A mouse drag in progress needs care. The drag keeps row numbers of its own, in m_dragRow and m_pressRow, and a reorder in the middle would make them point to the wrong rows. While m_dragging or m_dragPending is set, the keys are therefore swallowed without effect. Adjusting those numbers instead would be more code for a case in which the user already has the rows in hand.

After the reorder the handler reads the selected rows again and scrolls to the leading one: the first for Up and Home, the last for Down and End. EnsureVisible leaves the view alone when that row is already on screen. The comment at moveCursor describes what Home and End do, so it should point to the Alt variant in keyPressEvent.

Tests should pin down the order of the names and the selected rows after each of the four keys, with an adjacent pair and with a selection that has a gap. They should also check that a selection touching the edge stays put on Alt+Up or Alt+Down, that an empty selection changes nothing, that the current row follows its file, and that a press during a drag leaves the order alone. A plain Down and Home should be checked next to them, to show that only the Alt combinations move rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,34 @@
   }
   selection.clearSelection();
   selection.select(ranges, QItemSelectionModel::Select);
+}
+
+// The order (as FileListModel::Reorder takes it) after `key` has moved the given rows (ascending,
+// not empty) of a list of `count`: Up and Down by one place, all of them or none; Home and End
+// together to the top or the bottom. Empty when nothing would move.
+std::vector<int> OrderAfterMove(const std::vector<int>& rows, int count, int key) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto at = order.begin();
+  switch (key) {
+    case Qt::Key_Up:
+      if (rows.front() == 0) break;
+      for (int row : rows) std::iter_swap(at + row, at + row - 1);
+      break;
+    case Qt::Key_Down:
+      if (rows.back() == count - 1) break;
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        std::iter_swap(at + *row, at + *row + 1);
+      break;
+    default: {
+      const bool toTop = key == Qt::Key_Home;
+      std::stable_partition(order.begin(), order.end(), [&rows, toTop](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row) == toTop;
+      });
+    }
+  }
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
 }
 
 // A current row that is to be removed first moves where the list puts it when its range alone is
@@ -263,7 +292,8 @@
 }
 
 // Home and End go to the first and the last row, with Ctrl as well, and select as the arrow
-// keys do: a list has rows, not columns, to move between.
+// keys do: a list has rows, not columns, to move between. With Alt alone they move the selected
+// rows instead (see keyPressEvent).
 QModelIndex CZulboView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if ((action != MoveHome && action != MoveEnd) || RowCount() == 0)
     return QTableView::moveCursor(action, modifiers);
@@ -284,8 +314,29 @@
   return QTableView::selectionCommand(index, event);
 }
 
+// Alt with Up, Down, Home or End moves the selected rows, as a drag does with the mouse. These
+// keys are not passed on: the default handling would change the selection.
 void CZulboView::keyPressEvent(QKeyEvent* event) {
-  OnKeyDown(event->key());
+  const int key = event->key();
+  const bool towardsTop = key == Qt::Key_Up || key == Qt::Key_Home;
+  const bool towardsBottom = key == Qt::Key_Down || key == Qt::Key_End;
+  if ((towardsTop || towardsBottom) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    event->accept();
+    // A drag counts on the rows staying where it put them.
+    if (m_dragging || m_dragPending) return;
+    const std::vector<int> rows = SelectedRows(*selectionModel());
+    if (rows.empty()) return;
+    const std::vector<int> order = OrderAfterMove(rows, RowCount(), key);
+    if (order.empty()) return;
+    // The selection and the current row follow their rows.
+    m_model->Reorder(order);
+    const std::vector<int> moved = SelectedRows(*selectionModel());
+    scrollTo(m_model->index(towardsTop ? moved.front() : moved.back(), 0),
+             QAbstractItemView::EnsureVisible);
+    return;
+  }
+  OnKeyDown(key);
   QTableView::keyPressEvent(event);
 }
 
